The CPU time reported for an update of the two tallow systems is wrong whenever the daemon keeps working after the tallow program has exited. That work is missing from the update that caused it, and whatever is still running when the next update starts is charged to that one instead. Updates should be charged with the daemon work they cause, including what finishes after the program exits, and not with earlier leftovers. The reported wall time should remain that of the program. Updates may take longer to return, and a daemon that stays busy for over ten minutes should count as a failure.

`runWithDaemon` measures an update of a tallow system in three steps. It reads `daemon.cpuSeconds()`, runs the child with `bench::runProgram`, and then adds the difference between a second reading and the first to `run.cpuSeconds`. The second reading happens as soon as the child has exited. This is correct only if the daemon does nothing for the update after that moment.

I do not think that can be assumed. A daemon that keeps an index probably has work left after it has answered its client, such as merging or writing out what it has just received. How much there is depends on the daemon and still has to be checked, but the measurement should not depend on the answer. The interface promises that the processor time of an update is that of all processes, and the present readings keep that promise only for a daemon that is idle when the child ends.

The error has two directions. Work after the second reading is missing from the update that caused it. If that work is still going on when the next update begins, it falls between the next pair of readings and is charged there. The same applies to `openIndex`: its comment says that making the index is no part of a first update, yet anything the daemon still does after that call returns can end up in the first figure.

An example shows the size of the problem. Suppose the daemon stands at 2.0 s of processor time, the child uses 0.5 s, the daemon stands at 3.0 s when the child exits, and it then goes on to 3.4 s. The present lines report 0.5 + 1.0 = 1.5 s. If a second update follows at once, with 0.1 s in the child and 0.2 s of its own work in the daemon, and the leftover 0.4 s completes during it, the present lines report 0.7 s. With both readings taken at rest, the first update gives 0.5 + 1.4 = 1.9 s and the second gives 0.3 s, ignoring the small amount an idle daemon uses while I wait.

So both readings have to be taken when the daemon is at rest. `DaemonRun` gives me no event for that, and asking the daemon would need a call that I do not know to exist. What I do have is `cpuSeconds()` and `bench::secondsNow()`, so I recognise rest from the processor time itself: I look at it repeatedly and wait until it has almost stopped growing. A fixed sleep after the child would be simpler, but it would be too short for a large mailbox and needlessly long for a small one.

One quiet look is weak evidence, because a daemon that waits for the disk uses no processor time either. I therefore require three consecutive pauses of 100 ms, and a busy pause sets the count back to zero. A pause counts as quiet if the daemon has used at most 1 % of one processor, which is about 1 ms in 100 ms. Requiring exactly zero growth would be wrong, since an idle process may still wake up now and then. I divide by the measured length of the pause rather than the nominal one, because `sleep_for` can take longer on a busy machine.

The wait needs an end. After ten minutes without rest I throw `std::runtime_error`, the same type that `openIndex` throws. Returning the last reading instead would be more lenient, but it would produce an incomplete figure that looks like any other, and in a benchmark that is worse than a failure. `SyncSystem` already says that it throws when something fails, so callers meet no new kind of outcome, only a new reason for it.

I wait before the child as well as after it. The wait after the child alone would cover a plain sequence of updates, but not the first one after `openIndex`, nor an update that follows other use of the same daemon. `TallowSync` can also start `tallow watch` against its daemon, so such use is possible between two updates. Waiting inside `openIndex` would handle only the first of these cases, so I leave its code alone and just say in its comment who waits for the rest of its work.

The wall time needs no correction. `run.seconds` comes from `runProgram`, and both waits lie outside that call, so the benchmark's use of `update().seconds` keeps its meaning. The value itself may improve a little, because the child no longer competes with leftovers of an earlier update. The cost is that each update takes at least about 0.6 s longer to return, which matters little in a benchmark.

Some inaccuracy remains. An idle daemon may use up to 1 % of a processor during the final three pauses, so roughly 3 ms can be counted that belongs to no update. Work that the daemon starts on a timer, well after it has been quiet for 0.3 s, is also not attributed to the right update. I accept both, because a longer quiet period would slow every update for a case that I only suspect.

A test of this should use a daemon with a real mailbox and compare sums rather than single values. After several updates, the daemon's total processor time since the first one began should nearly equal the sum of the daemon's shares in the updates, apart from the idle pauses. A second check is that a repeated update with nothing new reports a small processor time even directly after a large one. Exact times should not be asserted, since they vary with the machine.

@@ -1,14 +1,17 @@
 /*
  * TallowSync and TallowIndex each run the tallow program against a daemon of their own in their
  * scratch directory, and ToolSync runs the commands of a Tool. For the tallow systems, an update
- * returns the child's run with the daemon's processor time during it added. TallowSync also reads
+ * returns the child's run with the processor time added that the daemon uses from the start of the
+ * child until it is at rest again; the wall time is that of the child alone. TallowSync also reads
  * the JSON report to learn how many mails were added.
  */
 #include "bench/peers/SyncSystems.h"
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "bench/Corpus.h"
@@ -17,7 +20,41 @@
 
 namespace {
 
-// Makes the index, which is no part of a first update.
+// The daemon is at rest when it has been quiet for this many pauses in a row. One is not enough,
+// since a daemon that waits for the disk uses no processor time either.
+constexpr std::chrono::milliseconds kPause(100);
+constexpr int kQuietPauses = 3;
+
+// The share of one processor that a quiet daemon may use, for threads that wake up now and then.
+constexpr double kQuietShare = 0.01;
+
+// In seconds. A daemon that is busy for longer is taken to be broken.
+constexpr double kLongestWait = 600;
+
+// Waits until the daemon is at rest and returns its processor time so far. Throws if it stays busy.
+double cpuSecondsAtRest(const bench::DaemonRun& daemon) {
+  const double begin = bench::secondsNow();
+  double lastLook = begin;
+  double used = daemon.cpuSeconds();
+  int quiet = 0;
+  while (quiet < kQuietPauses) {
+    if (lastLook - begin > kLongestWait) {
+      throw std::runtime_error("the daemon does not come to rest");
+    }
+    std::this_thread::sleep_for(kPause);
+    // The pause may have been longer than asked for, so its real length is used.
+    const double now = bench::secondsNow();
+    const double usedNow = daemon.cpuSeconds();
+    const bool isQuiet = usedNow - used <= kQuietShare * (now - lastLook);
+    quiet = isQuiet ? quiet + 1 : 0;
+    lastLook = now;
+    used = usedNow;
+  }
+  return used;
+}
+
+// Makes the index, which is no part of a first update. What the daemon still does for it after the
+// call is waited for by that update, before it measures.
 void openIndex(const bench::DaemonRun& daemon) {
   // The fetched state is discarded; the call only makes the daemon open the index.
   client::SearchServiceProxy service(daemon.runtimeDirectory());
@@ -30,12 +67,13 @@
 // Some mail may be none, which is told by the status 2.
 constexpr int kSomeFailed = 2;
 
+// Runs the child; cpuSeconds covers both the child and the daemon, `seconds` only the child.
 bench::Run runWithDaemon(const bench::Command& command, const bench::DaemonRun& daemon) {
-  // Daemon CPU is read before and after the child, so cpuSeconds covers both the child and the
-  // daemon.
-  const double start = daemon.cpuSeconds();
+  // Both readings are taken at rest: the first leaves out what the daemon still had to do from
+  // before, and the second includes what it does for this child after the child has ended.
+  const double start = cpuSecondsAtRest(daemon);
   bench::Run run = bench::runProgram(command, false);
-  run.cpuSeconds += daemon.cpuSeconds() - start;
+  run.cpuSeconds += cpuSecondsAtRest(daemon) - start;
   return run;
 }
 
